Some steps in the auto-play tests are written out by hand in several places. Three tests carry their own counted loop that plays deck 1 to its end. None of them checks that the deck really stopped, so a deck that keeps playing shows up later as a puzzling siren, load or dialog failure. The code that puts the fixture's files on the list and waits for analysis also exists twice. Please have each of these sequences stated once and used by the tests that need it, with a deck that fails to end reported right there. Every existing check must stay.

The fixture's SetUp builds a juce::StringArray from files, passes it to panel->addFiles and asserts waitForAnalysis. The siren gate test repeats those same statements when panel->getNumTracks() is 0, because one of its rounds probably empties the list. The two copies have to agree, since each round should start from the same list that SetUp made. Nothing ties them together today, so a change to how the fixture fills the list could easily be made in one copy and missed in the other.

The second repeated sequence is playing deck 1 out. The test without the siren option, the test where the other deck plays, and the endWithoutLoad case each declare a guard, tick while deck1.isPlaying() holds, and then tick once more. The bound is 40 in the first two and 30 in the third. No reason for the difference is given, and a reader has to work out whether it matters. It does not: the bound only keeps a broken player from hanging the test.

The larger weakness is that the loop has two exits and the tests do not distinguish them. When guard runs out with the deck still playing, execution carries on as if the track had ended. In the dialog test, the first thing to fail is then the check that dialogs.shown.size() is 1, which points at the confirmation box, although the cause is a deck that never stopped. In the endWithoutLoad case, the complaint would be about sirenStops, which is just as indirect.

I want two small members in the fixture class: addAllFiles, which fills the list and waits for its analysis, and playToTheEnd, which runs the loop and the extra tick. Both return bool, so the caller wraps them in ASSERT_TRUE. A void helper with an ASSERT inside would return only from the helper, and the test body would run on past the failure. With bool, the siren gate test still stops at once when analysis does not finish, exactly as its own ASSERT_TRUE (waitForAnalysis()) makes it do now. It also matches pumpMessagesUntil, which returns false on a timeout.

playToTheEnd must read the deck's state before the last tick. What is being asked is whether the loop ended because the deck stopped, and the last tick is there for the panel to act on that. So I store ! deck.isPlaying() first, then tick, then return the stored value. The number and order of ticks in a passing test stay the same, which matters because the panel counts ticks for its cooldown after an automatic load.

Take the test that starts entry 2. Its file is 3.0 seconds long, and one tick renders 4800 samples at 48000 Hz, which is 0.1 seconds. The deck therefore stops after roughly 30 ticks, well inside the bound of 40. Under the present lines the loop leaves through isPlaying() and one more tick follows. Under the new lines the same ticks run and the helper returns true. If the deck never stopped, the present lines would tick 41 times and go on to the siren counts. The new lines would also tick 41 times, but the test would end at playToTheEnd with a false result.

The endWithoutLoad case goes from a bound of 30 to 40. That is visible only when the deck fails to stop within 30 ticks. A deck that stops sooner leaves the loop at the same tick as before. The braces around that case exist only to scope guard, so they go together with it.

I considered a general helper that ticks while any condition holds, but then each test would still have to spell out the condition, the final tick and the check that the deck stopped, and those are the parts that repeat. Nothing outside this fixture needs either step, so both helpers belong here and not in the shared playlist support. The existing expectations on sirens, loads and dialogs stay as they are, and the only additional checks are the three that the deck reached its end.

@@ -11,14 +11,32 @@
     {
         for (auto* n : { "a.wav", "b.wav", "c.wav" })
             files.push_back (writeTrack (folder, n, 3.0));
+        ASSERT_TRUE (addAllFiles());
+        panel->onSirenBetweenTracksStart = [this] { ++sirenStarts; };
+        panel->onSirenBetweenTracksStop = [this] { ++sirenStops; };
+        panel->onTrackLoaded = [this] (const juce::File& f, int deck) { loaded.push_back ({ f, deck }); };
+    }
+
+    // Puts the fixture's files on the list; false when their analysis does not finish.
+    bool addAllFiles()
+    {
         juce::StringArray paths;
         for (auto& f : files)
             paths.add (f.getFullPathName());
         panel->addFiles (paths);
-        ASSERT_TRUE (waitForAnalysis());
-        panel->onSirenBetweenTracksStart = [this] { ++sirenStarts; };
-        panel->onSirenBetweenTracksStop = [this] { ++sirenStops; };
-        panel->onTrackLoaded = [this] (const juce::File& f, int deck) { loaded.push_back ({ f, deck }); };
+        return waitForAnalysis();
+    }
+
+    // Ticks until the deck has stopped at its end, then once more for the panel
+    // to act on it; false when the deck still played after 40 ticks.
+    bool playToTheEnd (AudioFilePlayer& deck)
+    {
+        int guard = 0;
+        while (deck.isPlaying() && guard++ < 40)
+            tick();
+        const bool ended = ! deck.isPlaying();
+        tick();
+        return ended;
     }
 
     // Starts entry index of the list on deck 1 as a load through the panel would.
@@ -131,10 +149,7 @@
     panel->autoPlay = true;
     panel->sirenBetweenTracks = false;
     startOnDeck1 (2);
-    int guard = 0;
-    while (deck1.isPlaying() && guard++ < 40)
-        tick();
-    tick();
+    ASSERT_TRUE (playToTheEnd (deck1));
     EXPECT_EQ (sirenStarts, 0);
     EXPECT_EQ (sirenStops, 0);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! loaded.empty(); }));
@@ -195,10 +210,7 @@
     const auto longTrack = writeTrack (folder, "long.wav", 20.0);
     playOn (deck2, longTrack);
     startOnDeck1 (0);
-    int guard = 0;
-    while (deck1.isPlaying() && guard++ < 40)
-        tick();
-    tick();
+    ASSERT_TRUE (playToTheEnd (deck1));
     ASSERT_EQ (dialogs.shown.size(), 1u);
     EXPECT_EQ (dialogs.shown[0].box.title, "Replace Currently Playing Track?");
     pumpMessages (200);
@@ -296,13 +308,8 @@
                 EXPECT_FALSE (panel->autoPlay);
                 break;
             case endWithoutLoad:
-            {
-                int guard = 0;
-                while (deck1.isPlaying() && guard++ < 30)
-                    tick();
-                tick();
+                ASSERT_TRUE (playToTheEnd (deck1));
                 break;
-            }
             case movedBack:
                 deck1.setPosition (0.5);
                 renderPlayer (deck1, 2048);
@@ -329,13 +336,7 @@
         panel->deck1Ending = false;
         tick();
         if (panel->getNumTracks() == 0)
-        {
-            juce::StringArray paths;
-            for (auto& f : files)
-                paths.add (f.getFullPathName());
-            panel->addFiles (paths);
-            ASSERT_TRUE (waitForAnalysis());
-        }
+            ASSERT_TRUE (addAllFiles());
     }
 }
 
